The draw builder tests cannot notice a builder that writes outside the room its frame was given. The blending test says that nothing is written past the primitive array, but it looks only at two counters. The vertex array is exactly as long as the bound capacity, so an overrun lands in neighbouring memory that goes unchecked.

Make each test of this fixture fail when vertices or primitives beyond the frame's room are touched. Also cover a billboard that only partly fits the remaining vertices, and check which cell survives when the primitive array is full.

BlendingNeverWritesPastThePrimitiveArray sets primitiveCapacity to 1, builds a cross-faded billboard, and then checks that primitiveCount is 1 and refusedCommands is 1. Both values are counters. The claim in the test's name concerns memory, and nothing in the test reads primitives[1]. A PackPrimitive that stored the record first and compared the count with the capacity afterwards could leave both counters right and still pass.

The vertex side has the same hole for a different reason. SetUp fills the vertices with 0xAB, which looks like preparation for an overrun check, but the array has 16 elements and BindFrame is given 16 as well. No painted element lies beyond the capacity. A quad written at index 16 would occupy four vertices of 32 bytes each, so 128 bytes past the end. Since primitives is declared directly after vertices, those bytes would most likely land in the first primitive records, and no check is aimed at that.

I therefore make both arrays four elements longer than the room the frame is told about, and compare the surplus with the paint in TearDown. Four is the size of a quad, the unit the billboards are built in, so a whole misplaced quad falls into the guard. Checking in TearDown rather than in one test means that the callback, run and mesh cases are covered as well, without each of them having to remember a call. The alternative of copying the arrays before each build and comparing afterwards would repeat the same lines in many tests, and without the longer array it would still have no memory of its own to look at.

Where the painting happens matters, because SetUp is also called from inside some tests to start over. If SetUp repainted everything, it would wipe out the evidence of an overrun from an earlier round. So the constructor paints both arrays completely, once per test, and SetUp repaints only the first kVertexRoom vertices. The vertex guard, and the primitives beyond kPrimitiveRoom, then keep any damage until TearDown. GoogleTest creates a fresh fixture object for every test, so one test's damage cannot reach the next.

For primitives, TearDown starts at frame.primitiveCapacity instead of at the constant. In the blending test that value is 1, so everything from primitives[1] to the end of the array must still be 0xAB. With the present lines, a stray second record at index 1 passes as long as the counters agree; with the new lines it fails. In tests that leave the capacity at 8, the check starts at index 8 and covers the four guard records.

The blending test should also say which primitive is kept. The billboard's first cell starts at u 0.0 and the next cell along the row starts at 0.5, so Vertex(0, 0).u must be 0.0. A builder that overwrote the only slot with the second pass would show 0.5 there. Vertex follows word1 of the record, and a painted word1 would send it far outside the array, so the count check before it has to be an ASSERT.

The partly fitting quad needs a case of its own, because a frame of 16 vertices is filled exactly by quads and always leaves either a whole quad's room or none. I bind the frame with room for 6. The first billboard takes 4 vertices, and the second needs 8 in total, so it must be refused as a whole: refusedVertices is 4, verticesUsed stays 4 and primitiveCount stays 1. A room check that only asked whether any vertex was left would let it write vertices 6 and 7. The array is still painted from index 6 on, so the test compares that part directly. TearDown alone would miss it, since its vertex check starts at 16.

After that refusal, a run of 2 vertices must still be accepted, because 4 plus 2 is exactly 6. This pins the boundary from the other side: a refused command does not use up the room that is left, and a run ending exactly at the capacity is not turned away. I do not push any vertices into that run, since only the reservation is in question. The header says that commands which do not fit are refused and counted and that surplus primitives are dropped, so the builders should meet all of these checks as they stand.

@@ -20,15 +20,40 @@
 // A context building into a small frame on the identity camera (right x, up y, back z).
 class EffectDrawBuildersTest : public testing::Test {
 protected:
+    static constexpr std::uint32_t kVertexRoom = 16;
+    static constexpr std::uint32_t kPrimitiveRoom = 8;
+    static constexpr std::uint32_t kGuard = 4;  // elements past the room, never to be written
+    static constexpr std::uint8_t kPaint = 0xAB;
+
+    // The guards are painted once: tests that call SetUp again keep what an earlier round did to them.
+    EffectDrawBuildersTest() {
+        std::memset(vertices, kPaint, sizeof(vertices));
+        std::memset(primitives, kPaint, sizeof(primitives));
+    }
+
     void SetUp() override {
         context.Init();
         frame = {};
         frame.vertices = vertices;
         frame.primitives = primitives;
-        frame.primitiveCapacity = 8;
+        frame.primitiveCapacity = kPrimitiveRoom;
         zuno::ComputeEffectViewBasis(&frame.basis, kIdentity);
-        std::memset(vertices, 0xAB, sizeof(vertices));
-        context.BindFrame(&frame, 16);
+        std::memset(vertices, kPaint, kVertexRoom * sizeof(S_EFFECT_VERTEX));
+        context.BindFrame(&frame, kVertexRoom);
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(Painted(vertices + kVertexRoom, std::end(vertices)));
+        EXPECT_TRUE(Painted(primitives + frame.primitiveCapacity, std::end(primitives)));
+    }
+
+    // Whether every byte of the range still holds the paint.
+    static bool Painted(const void* begin, const void* end) {
+        const auto* last = static_cast<const std::uint8_t*>(end);
+        for (const auto* p = static_cast<const std::uint8_t*>(begin); p != last; ++p) {
+            if (*p != kPaint) return false;
+        }
+        return true;
     }
 
     static S_EFFECT_QUAD_COMMAND Billboard() {
@@ -55,8 +80,8 @@
 
     zuno::S_EFFECT_DRAW_CONTEXT context;
     zuno::S_EFFECT_DISPLAY_FRAME frame;
-    S_EFFECT_VERTEX vertices[16];
-    S_EFFECT_PRIMITIVE primitives[8];
+    S_EFFECT_VERTEX vertices[kVertexRoom + kGuard];
+    S_EFFECT_PRIMITIVE primitives[kPrimitiveRoom + kGuard];
 };
 
 TEST_F(EffectDrawBuildersTest, ABillboardIsOneStripOfFourCornersInOrder) {
@@ -318,6 +343,18 @@
     EXPECT_EQ(context.refusedCommands, 4u);
     EXPECT_FALSE(context.ReserveRun(0xFFFFFFFFu));
     EXPECT_EQ(context.verticesUsed, 16u);
+}
+
+TEST_F(EffectDrawBuildersTest, AQuadThatFitsOnlyInPartIsRefusedWhole) {
+    context.BindFrame(&frame, 6);
+    ASSERT_TRUE(Build(Billboard()));
+    EXPECT_FALSE(Build(Billboard()));
+    EXPECT_EQ(context.refusedVertices, 4u);
+    EXPECT_EQ(context.verticesUsed, 4u);
+    EXPECT_EQ(frame.primitiveCount, 1u);
+    EXPECT_TRUE(Painted(vertices + 6, std::end(vertices)));
+    // The two vertices left still take a run of exactly that length.
+    EXPECT_TRUE(context.ReserveRun(2));
 }
 
 TEST_F(EffectDrawBuildersTest, RunsLongerThanTheirRecordAndMeshesWithoutAPartAreRefused) {
@@ -365,7 +402,8 @@
     S_EFFECT_QUAD_COMMAND c = Billboard();
     c.head.flags = zuno::kEffectCommandCrossFade;
     Build(c);
-    EXPECT_EQ(frame.primitiveCount, 1u);
+    ASSERT_EQ(frame.primitiveCount, 1u);
+    EXPECT_EQ(Vertex(0, 0).u, 0.0f);  // the first cell is kept; TearDown checks the records after it
     EXPECT_EQ(context.refusedCommands, 1u);
 }
 
